The ROM font cannot be read from a zip archive once the search for the ROM reaches an entry whose sizes are written after its data. Archivers that write to a pipe commonly produce such entries. The search gives up there, whether that entry is the ROM itself or an unrelated file before it, so an intact archive counts as one without the font. Such entries should be read, or passed over, like any other, provided the archive's central directory lists them. Archives without such entries must give the same result as today, and one that has lost its directory should still be refused at such an entry.

zipEntry walks the archive from one local header to the next and takes packed and size from offsets 18 and 22 of each header. Bit 3 of flags says that the archiver did not know the sizes when it wrote the header, so they normally stand there as zero and follow the data in a data descriptor. The present condition treats that bit like a truncated archive and returns false. This happens before the name is compared, so one such entry also hides everything behind it.

Take an archive whose first entry is a stored file named readme, 5 bytes long, with flags 8 and no extra field, followed by the ROM. Today at is 0, start is 30 + 6 = 36, and flags & 8 is nonzero, so the function returns false without ever reaching the ROM. Ignoring the bit alone would not help: packed would be 0, at would become 36, and the loop would find the text of readme where it expects a signature.

The correct sizes are in the central directory, which the archiver writes last, when it knows them. Its records also hold the offset of the local header, so I can match a record to the header the loop is at without comparing names. In a record the two sizes lie at offsets 20 and 24, in the same order and with the same spacing as at 18 and 22 in the local header. To get the sizes it is therefore enough to choose where the pair is read from, and the code in the loop that uses them can stay as it is.

I considered letting inflate find the end of the data, since a deflate stream marks its own end. That does nothing for stored entries, and unrelated entries would have to be inflated just to be skipped. Scanning for the next signature is worse, because those four bytes can occur inside the data. Walking only the central directory would be the textbook method, but it would change how ordinary archives are read, and one without a usable directory would stop working. I keep the local walk and consult the directory only when bit 3 is set.

To find the directory I look for the end record, which is 22 bytes plus a comment of at most 65535 bytes. The signature alone could turn up inside a comment, so the stored comment length must also match the distance to the end of the file. If no end record fits, the returned position is zip.size(), so the record lookup finds nothing and the flagged entry is refused as before. Zero can stand for a missing record, because in an archive the loop walks at all, offset 0 holds a local header.

Skipping an entry needs one more step, since the next local header comes after the descriptor. The descriptor holds a CRC and two sizes, 12 bytes, and often a signature in front, which makes 16. In the example, packed now comes from the directory as 5, so at becomes 41. With a signed descriptor it moves on to 57, without the signature to 53, and there the loop finds the ROM's local header. If the ROM is itself the flagged entry, its size comes from the directory too, and the existing 8 MiB limit and the inflate call then work with the real value.

The bounds need some care, because the directory's position is read from the file. The lookup checks that 46 bytes remain by subtraction, so a huge offset cannot wrap around. The sizes it yields pass through the same packed > zip.size() - start test as local ones. Each flagged entry walks the directory from its beginning, which is quadratic in the worst case but should be acceptable for an archive that is probably read once.

Tests should cover a flagged entry before the ROM, with and without the descriptor signature, and a flagged ROM both stored and deflated. An archive comment deserves a case as well. A flagged archive with its directory cut off must still be refused, which fits the existing expectation that ReadRomFont returns false for a cut archive. For unflagged entries the sizes are still read from at + 18 and at + 22, and at still advances to start + packed, so their results stay the same.

@@ -95,19 +95,55 @@
 uint32_t le16(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); }
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
-// The entry of a zip archive by name, stored or deflated, through its local headers.
+// Where the central directory of a zip archive starts; the archive's size when it has none.
+size_t centralDirectory(const std::vector<uint8_t> &zip)
+{
+    // The end record is 22 bytes and a comment. The comment's length has to fit as well, since the
+    // signature alone could also stand inside a comment.
+    for (size_t comment = 0; comment <= 0xFFFF && comment + 22 <= zip.size(); comment++) {
+        const size_t end = zip.size() - 22 - comment;
+        if (le32(zip, end) == 0x06054b50 && le16(zip, end + 20) == comment)
+            return le32(zip, end + 16);
+    }
+    return zip.size();
+}
+
+// The directory's record of the entry whose local header is at header; 0, where no record can be,
+// when it lists none.
+size_t directoryRecord(const std::vector<uint8_t> &zip, size_t directory, size_t header)
+{
+    size_t record = directory;
+    while (record < zip.size() && zip.size() - record >= 46 && le32(zip, record) == 0x02014b50) {
+        if (le32(zip, record + 42) == header)
+            return record;
+        record += 46 + le16(zip, record + 28) + le16(zip, record + 30) + le16(zip, record + 32);
+    }
+    return 0;
+}
+
+// The entry of a zip archive by name, stored or deflated, through its local headers; the central
+// directory only gives the sizes that a local header leaves out.
 bool zipEntry(const std::vector<uint8_t> &zip, const std::string &name, std::vector<uint8_t> &out)
 {
+    const size_t directory = centralDirectory(zip);
     size_t at = 0;
     // Goes from one local header to the next and ends at the first other signature, such as the
     // central directory's.
     while (at + 30 <= zip.size() && le32(zip, at) == 0x04034b50) {
         const uint32_t flags = le16(zip, at + 6), method = le16(zip, at + 8);
-        const uint32_t packed = le32(zip, at + 18), size = le32(zip, at + 22);
+        // With flag 8 the sizes follow the data; the directory's record has the same pair.
+        size_t sizes = at + 18;
+        if (flags & 8) {
+            const size_t record = directoryRecord(zip, directory, at);
+            if (!record)
+                return false;
+            sizes = record + 20;
+        }
+        const uint32_t packed = le32(zip, sizes), size = le32(zip, sizes + 4);
         const size_t nameLength = le16(zip, at + 26), extra = le16(zip, at + 28);
         const size_t start = at + 30 + nameLength + extra;
-        if ((flags & 8) || start > zip.size() || packed > zip.size() - start)
-            return false;                       // sizes after the data, or cut short
+        if (start > zip.size() || packed > zip.size() - start)
+            return false;                       // cut short
         if (nameLength == name.size() && std::memcmp(&zip[at + 30], name.data(), nameLength) == 0) {
             // Limits the allocation to 8 MiB before the size given in the header is used.
             if (size > 16 * ROM_SIZE)
@@ -134,6 +170,9 @@
             return result == Z_STREAM_END && z.total_out == size;
         }
         at = start + packed;
+        // Skips the data descriptor: the CRC and both sizes, often with a signature in front.
+        if (flags & 8)
+            at += at + 4 <= zip.size() && le32(zip, at) == 0x08074b50 ? 16 : 12;
     }
     return false;
 }
